When a call to one of the ippiHistogramEven functions fails, the status code is all there is to go on. kBadArgument does not tell a bad level count from reversed bounds, kNullPointer does not say which pointer was null, and kNoMemory does not say which allocation failed or how large the request was. Make it possible to find the cause in a running program: with ZPA_HISTOGRAM_LOG set in the environment, each failing call should write one line to stderr with the status, the reason and any relevant values. Without the variable, nothing should be printed. Status codes must stay the same either way.

The validation at the top of Histogram folds several causes into one answer. A null source and a null counts share a condition and both return kNullPointer. A levelCount below 2, a levelCount above kMostLevels and a lower that is not below upper share another condition, and all three return kBadArgument. The values that would tell them apart are at hand at that point, but they are dropped as soon as the function returns.

Memory failures are just as silent. CountValues returns kNoMemory when the array of CountTables cannot be allocated, and again when Prepare fails for one of the bands. Histogram returns the same code when the ofValues array cannot be allocated. These requests depend on different quantities: the first on the number of bands, the second on the number of bins, the third on the number of values. Someone who sees only -9 cannot tell whether fewer threads or a narrower range would help.

The status codes themselves have to stay, because callers may compare against them and the Status enum belongs to a header shared by the other primitives. Finer codes are therefore out. An unconditional message is out too: a caller may try arguments on purpose and handle the refusal, and a library should not start writing to stderr on its own. So the message is opt-in through the environment variable ZPA_HISTOGRAM_LOG, which works on a program that is already built. A compile-time switch would need a rebuild just when someone wants to look into a failure.

I put the reporting into one small function, Fail, which takes the status, a reason and a list of named numbers, and returns the status unchanged. Each failing return then stays a single return statement, and the status in the message cannot differ from the one the caller gets. The two combined conditions are split so that each reason has its own text, in the same order as before: source, counts, size, levelCount, then the bounds. A call with several faults therefore still gets the same code, and the message names the first fault found. If both pointers are null, it names source.

Take a levelCount of 1 with lower 0 and upper 256, and otherwise valid arguments. Today the call returns kBadArgument, which is -6, and says nothing more. With the variable set it still returns -6 and writes "ippiHistogramEven: status -6, levelCount is out of bounds, levelCount = 1, least = 2, most = 2147483648". With a levelCount of 5 and both bounds at 10, the present code gives the same bare -6, whereas the new line reads "ippiHistogramEven: status -6, lower is not below upper, lower = 10, upper = 10".

Histogram is noexcept and some of these messages are written when memory has run out, so Fail must not allocate through std::string. It formats into a fixed buffer of 256 characters with snprintf and stops appending once the buffer is full. The whole line then goes out in one fprintf call, because several threads may fail at the same time and pieces written separately could interleave.

The variable is read once, at the first failure, and kept in a function-local static, whose initialization is thread-safe. Successful calls never reach Fail, so they never look at the environment. The consequence is that setting or clearing the variable after the first failure has no effect in that process. Any value turns the output on, even an empty one, since only the presence of the variable is checked.

A test should pin down the status for each invalid argument with the variable unset, and that stderr stays empty. A second process, started with the variable set, should check that the status codes are identical and that each failing call writes exactly one line with the right reason and numbers. It needs to be a separate process because of the static. The allocation failures are harder to provoke and probably need a replaced operator new; what matters there is that kNoMemory is still returned and that only one line appears.

@@ -4,6 +4,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -19,6 +22,30 @@
 
 constexpr std::int64_t kMostLevels = std::int64_t{1} << 31;
 
+// A number that helps to explain a failure.
+struct Detail {
+    char const* name;
+    std::int64_t value;
+};
+
+// Returns `status`. If ZPA_HISTOGRAM_LOG was set in the environment at the first failure, a line on stderr
+// says why. Nothing is allocated: memory may be what is missing.
+Status Fail(Status status, char const* why, std::initializer_list<Detail> details) noexcept {
+    static bool const wanted = std::getenv("ZPA_HISTOGRAM_LOG") != nullptr;
+    if (!wanted) return status;
+    // Put together first and written at once, so that the lines of different threads do not mix.
+    constexpr int room = 256;
+    char line[room] = "";
+    int used = std::snprintf(line, room, "ippiHistogramEven: status %d, %s", static_cast<int>(status), why);
+    for (Detail const& detail : details) {
+        if (used < 0 || used >= room) break;
+        used += std::snprintf(line + used, static_cast<std::size_t>(room - used), ", %s = %lld", detail.name,
+                              static_cast<long long>(detail.value));
+    }
+    std::fprintf(stderr, "%s\n", line);
+    return status;
+}
+
 // Tables of their own for each thread, which sees a band of rows. Adding the tables is work too: no more
 // bands than threads.
 int BandsOf(Size size) {
@@ -33,9 +60,11 @@
     int const bands = BandsOf(size);
     std::unique_ptr<CountTables<T>[]> const tables(new (std::nothrow)
                                                        CountTables<T>[static_cast<std::size_t>(bands)]);
-    if (!tables) return kNoMemory;
+    if (!tables) return Fail(kNoMemory, "no memory for the tables", {{"bands", bands}});
     for (int band = 0; band < bands; ++band)
-        if (!tables[static_cast<std::size_t>(band)].Prepare(low, bins)) return kNoMemory;
+        if (!tables[static_cast<std::size_t>(band)].Prepare(low, bins))
+            return Fail(kNoMemory, "no memory for the counters of a band",
+                        {{"band", band}, {"bands", bands}, {"bins", bins}});
 
     auto const firstRow = [&](std::int64_t band) { return static_cast<int>(band * size.height / bands); };
     std::int64_t const work = std::int64_t{size.width} * size.height * kWorkPerPixel / bands;
@@ -54,9 +83,15 @@
 template <typename T>
 Status Histogram(T const* source, std::ptrdiff_t step, Size size, std::uint32_t* counts, std::int64_t* levels,
                  std::int64_t levelCount, std::int64_t lower, std::int64_t upper) noexcept {
-    if (!source || !counts) return kNullPointer;
-    if (size.width < 1 || size.height < 1) return kBadSize;
-    if (levelCount < 2 || levelCount > kMostLevels || lower >= upper) return kBadArgument;
+    if (!source) return Fail(kNullPointer, "source is null", {});
+    if (!counts) return Fail(kNullPointer, "counts is null", {});
+    if (size.width < 1 || size.height < 1)
+        return Fail(kBadSize, "the region has no pixels", {{"width", size.width}, {"height", size.height}});
+    if (levelCount < 2 || levelCount > kMostLevels)
+        return Fail(kBadArgument, "levelCount is out of bounds",
+                    {{"levelCount", levelCount}, {"least", 2}, {"most", kMostLevels}});
+    if (lower >= upper)
+        return Fail(kBadArgument, "lower is not below upper", {{"lower", lower}, {"upper", upper}});
 
     std::int64_t const bins = levelCount - 1;
     // In two parts, since the product of a level's number and the whole width could overflow.
@@ -76,7 +111,7 @@
     std::int64_t const values = last - first + 1;
     std::unique_ptr<std::uint32_t[]> const ofValues(new (std::nothrow)
                                                         std::uint32_t[static_cast<std::size_t>(values)]);
-    if (!ofValues) return kNoMemory;
+    if (!ofValues) return Fail(kNoMemory, "no memory for the counts of the values", {{"values", values}});
     Status const status = CountValues(rows, size, first, values, ofValues.get());
     if (status != kDone) return status;
     std::int64_t bin = 0;
